ParseWav refuses WAV files whose header starts with RF64 or BW64, the two variants of the format that keep 64-bit sizes in a ds64 chunk. Some audio tools write them even for short sounds. Such a file under the resources folder is rejected although its samples are ordinary PCM or float, so its clip can't take its length from the file. These files should be read like any other WAV, with the length taken from the sizes they state, and damaged sizes must stay harmless. Results for plain RIFF files must not change.

ParseWav decides at its very first test whether a file counts as a WAV. It needs at least 12 bytes, the tag RIFF at offset 0 and the tag WAVE at offset 8, and anything else gives nullopt. An RF64 or BW64 file has WAVE at offset 8 too, but its first tag differs, so it is refused before any chunk is looked at.

That refusal has a visible cost. The file comment says that Load tries the WAV first and then falls back to a compressed file and the table of registered lengths. A perfectly good RF64 sound therefore ends up with a registered length, which may not match the sound, or probably with no clip at all if nothing is registered for its path. The game side loads music and voice lines by path in exactly this way, so the length should come from the file.

The two variants differ from RIFF in one respect that matters here. A chunk size field has 32 bits, and where the real size is kept elsewhere the field holds 0xFFFFFFFF. The real value then stands in a ds64 chunk near the start of the file. That chunk holds the overall size, the data size and the sample count in 8 bytes each, then a four-byte entry count, and then a table of 12-byte entries, each of which has a tag and an 8-byte size for some other chunk.

The cheapest answer would be to accept the two extra tags and do nothing more. The data branch already takes the smaller of the stated size and the bytes that are available, so 0xFFFFFFFF would simply mean everything up to the end of the file. I reject that because chunks may follow the data, and their bytes would then be counted as sound. The ds64 chunk exists to state the right size, so I read it.

An example shows the difference. Take an RF64 file with a 28-byte ds64 body, a 16-byte format body for 44100 Hz and 4-byte blocks, 176400 bytes of data and a trailing chunk of 100 bytes including its header. The data body starts at 80 and the file has 176580 bytes. The present code returns nullopt at the first tag. Accepting the tag alone would count 176500 bytes, hence 44125 samples. With the ds64 size the count is 176400 bytes, which gives 44100 samples and a length of exactly 1 second.

I want the chunk loop to stay as it is and only change where a size comes from. A helper, ChunkSize, reads the 32-bit field and returns it unless it holds the marker and a ds64 chunk has been read. In that case it returns the data size for the data chunk, or the table's size for another chunk with a matching tag. The format and data branches then work on a 64-bit size without knowing about the variant.

Plain RIFF files must keep their results, so the ds64 chunk is only interpreted when the first tag is RF64 or BW64. In a RIFF file a chunk with that tag is skipped like any unknown chunk. The optional that holds the wide sizes stays empty there, so ChunkSize returns the 32-bit field unchanged, and this includes a RIFF data chunk that itself says 0xFFFFFFFF. That chunk still counts the bytes that are there.

The ds64 chunk needs its own bounds check. Its fixed part is 28 bytes, so a smaller size is refused, and so is a size that runs past the end of the file. This matches how the format chunk treats a body that is too short. The entry count of the table can't be trusted either, so I limit it to the number of whole 12-byte entries that fit in the rest of the chunk. A count of 1000 in a chunk of exactly 28 bytes gives an empty table.

The move to 64-bit sizes breaks a safety argument in the loop. The comment there says that the sum is 64-bit, so a huge size can't wrap around and send the loop backwards. That holds while the size itself has 32 bits, but a size from the table can use all 64. The comment would become false and so would the protection it describes.

A concrete case shows the danger. Suppose a LIST chunk starts at offset 72, its body is at 80, and the table gives it the size 2^64 - 8. The sum of body and size wraps around to 72, which is below the file size, so the loop would visit the same chunk forever. I therefore compare the size with the bytes left after the body before adding anything, and leave the loop if it is larger. The subtraction is safe because the loop condition guarantees that the body starts no later than the end of the file. For a 32-bit size this check stops only where the existing one would have stopped anyway.

A ds64 data size of 0 deserves a decision. A tool that streams its output probably can't go back to fill in the ds64 chunk, so the chunk may hold zeros while the data field holds the marker. Taking the 0 literally would give a silent clip of length 0 for a file full of samples. I treat it as unknown and return the marker, and the existing limit then counts what is there. An RF64 or BW64 file without any ds64 chunk ends up in the same place, which fits the rule that already applies to streamed files.

Truncated files need nothing special. If the ds64 chunk says 176400 bytes but only 88200 are present after the data header, the smaller number wins, and at 4 bytes per block that gives 22050 samples and half a second. This is the same limit that a shortened RIFF file meets today.

The public surface stays the same: ParseWav keeps its signature, and WavInfo has no new member. The table comparison uses std::ranges::equal, so I include the algorithm header, which std::min in this function also relies on. The file comment should mention the two variants, because a reader who looks for the supported formats will probably start there.

Tests should pin down the 1-second file with a trailing chunk under both tags, since that separates reading the ds64 size from merely accepting the tag. A zero data size, a ds64 body shorter than 28 bytes and a table entry that makes the sum wrap are the other cases worth fixing, the last one mainly to show that the function returns at all. A table entry with a correct size for a chunk before the data should let the loop reach the data. A RIFF file with the data size 0xFFFFFFFF guards the unchanged path.

@@ -3,11 +3,15 @@
  * its header with ParseWav, then a compressed file measured by the probe, then the table of
  * registered lengths. The table, the set of paths already warned about and the probe share one
  * mutex. A clip made by Create skips all of this and has an empty path.
+ *
+ * ParseWav reads plain RIFF files and the RF64 and BW64 variants, which keep 64-bit chunk sizes in
+ * a ds64 chunk of their own.
  */
 #include "platform/audio/audio_clip.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -31,11 +35,54 @@
 std::uint32_t U32(std::span<const std::uint8_t> b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
+// Like U32, but the caller must know that eight bytes exist at the offset.
+std::uint64_t U64(std::span<const std::uint8_t> b, size_t at) {
+  return U32(b, at) | (static_cast<std::uint64_t>(U32(b, at + 4)) << 32);
+}
 std::uint16_t U16(std::span<const std::uint8_t> b, size_t at) {
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 bool Tag(std::span<const std::uint8_t> b, size_t at, const char* tag) {
   return b[at] == tag[0] && b[at + 1] == tag[1] && b[at + 2] == tag[2] && b[at + 3] == tag[3];
+}
+
+// In an RF64 or BW64 file a chunk's 32-bit size field holds this marker when the real size stands
+// in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The body of a ds64 chunk holds the overall size, the data size and the sample count in eight
+// bytes each, then a four-byte entry count. A table of that many entries follows, each a chunk's
+// four-byte tag and its eight-byte size.
+constexpr size_t kDs64FixedSize = 28;
+constexpr size_t kDs64EntrySize = 12;
+
+struct WideSizes {
+  std::uint64_t data = 0;                // 0 when the writer never filled it in
+  std::span<const std::uint8_t> table;  // whole entries only; points into the file's bytes
+};
+
+// The caller must know that the body has at least kDs64FixedSize bytes.
+WideSizes ReadDs64(std::span<const std::uint8_t> body) {
+  WideSizes wide;
+  wide.data = U64(body, 8);
+  // The stated entry count may be larger than the chunk has room for.
+  size_t room = (body.size() - kDs64FixedSize) / kDs64EntrySize;
+  size_t entries = std::min<size_t>(U32(body, 24), room);
+  wide.table = body.subspan(kDs64FixedSize, entries * kDs64EntrySize);
+  return wide;
+}
+
+// The size of the chunk whose tag is at the offset; eight bytes must exist there. The marker is
+// returned as it stands when there is no ds64 chunk or it does not know the size. It then counts
+// as a size past the end of the file.
+std::uint64_t ChunkSize(std::span<const std::uint8_t> b, size_t at, const std::optional<WideSizes>& wide) {
+  std::uint32_t size = U32(b, at + 4);
+  if (size != kSizeInDs64 || !wide) return size;
+  if (Tag(b, at, "data")) return wide->data > 0 ? wide->data : size;
+  // If a tag has several entries, the first one counts.
+  for (size_t i = 0; i < wide->table.size(); i += kDs64EntrySize)
+    if (std::ranges::equal(wide->table.subspan(i, 4), b.subspan(at, 4))) return U64(wide->table, i + 4);
+  return size;
 }
 
 // Both "Sounds/Click" and "Sounds/Click.wav" give "Click"; no other extension is removed.
@@ -51,16 +98,24 @@
 std::optional<WavInfo> ParseWav(std::span<const std::uint8_t> b) {
   // The size check must come first, because Tag reads up to byte 11. The overall size at byte 4 is
   // not looked at.
-  if (b.size() < 12 || !Tag(b, 0, "RIFF") || !Tag(b, 8, "WAVE")) return std::nullopt;
+  if (b.size() < 12 || !Tag(b, 8, "WAVE")) return std::nullopt;
+  // RF64 and BW64 files have the same chunks as RIFF, plus the ds64 chunk ahead of the others.
+  const bool may_have_ds64 = Tag(b, 0, "RF64") || Tag(b, 0, "BW64");
+  if (!may_have_ds64 && !Tag(b, 0, "RIFF")) return std::nullopt;
+  // Stays empty for a RIFF file, whose 32-bit sizes are then taken as they are.
+  std::optional<WideSizes> wide;
   std::optional<WavInfo> fmt;
   int block_align = 0;
   size_t at = 12;
   // Each chunk begins with a four-byte tag and a four-byte size, so fewer than 8 bytes left means
   // there is no further chunk.
   while (at + 8 <= b.size()) {
-    std::uint32_t size = U32(b, at + 4);
+    std::uint64_t size = ChunkSize(b, at, wide);
     size_t body = at + 8;
-    if (Tag(b, at, "fmt ")) {
+    if (may_have_ds64 && Tag(b, at, "ds64")) {
+      if (size < kDs64FixedSize || size > b.size() - body) return std::nullopt;
+      wide = ReadDs64(b.subspan(body, static_cast<size_t>(size)));
+    } else if (Tag(b, at, "fmt ")) {
       if (size < 16 || body + 16 > b.size()) return std::nullopt;
       std::uint16_t format = U16(b, body);
       if (format != 1 && format != 3 && format != 0xFFFE) return std::nullopt;  // PCM, float, extensible
@@ -75,7 +130,8 @@
       // The byte count can't be turned into samples without the block size, so the format chunk
       // has to come before the data.
       if (!fmt) return std::nullopt;
-      // A streamed file may give a data size past the end: count what is there.
+      // A streamed file may give a data size past the end, and so does a marker that the ds64 chunk
+      // could not replace: count what is there.
       std::uint64_t avail = b.size() - body;
       std::uint64_t data = std::min<std::uint64_t>(size, avail);
       // One block holds a sample for each channel, and a partial block at the end is dropped. At
@@ -85,7 +141,9 @@
       return fmt;
     }
     // Chunks are padded to an even size: a body at 20 with size 5 is followed by a chunk at 26.
-    // The sum is 64-bit so that a huge size can't wrap around and send the loop backwards.
+    // A size from the ds64 table can use all 64 bits, so it is compared with the bytes that are left
+    // before it is added. Otherwise the sum could wrap around and send the loop backwards.
+    if (size > b.size() - body) break;
     std::uint64_t next = static_cast<std::uint64_t>(body) + size + (size & 1);
     if (next > b.size()) break;
     at = static_cast<size_t>(next);
